Some programs write workbooks in which rows and cells carry no r attribute, which the format allows. Today such cells vanish from the Markdown, and a sheet made up of them is reported as "(empty)". They should appear where their order in the file puts them. A cell whose reference is present but unreadable should still be left out.

The note about the row and column limits should be just as reliable. It should appear only when cell text was really left out, and a sheet whose text all lies past the limits should show that note instead of "(empty)".

SheetRows selects all s:c elements in one flat XPath query and asks TryCellReference for the position of each. The argument is the text of the r attribute, which is an empty string when the attribute is missing. TryCellReference returns nullopt for an empty string, and the loop then reaches a bare continue. A cell without a reference is therefore treated exactly like a cell with a garbled one, and its value is never looked at.

That is wrong for the format. In SpreadsheetML the r attribute is optional on both the row and the cell, and a reader is expected to count: a row without a number follows the previous row, and a cell without a reference follows the previous cell. Programs that stream rows out leave these attributes away to save space. For such a file the cells map stays empty and WriteSheet prints "(empty)" under the heading, with no hint that anything was lost.

A small example shows it. Take a row without r holding two cells without r, with the values 1 and 2, followed by another row without r whose first cell is D4 with the value 3 and whose second cell has no reference and the value 4. Under the present lines only D4 is stored, and 1, 2 and 4 disappear. With counting, 1 goes to A1, 2 to B1, 3 to D4 and 4 to E4, because the last cell continues from the reference before it.

Counting needs to know where one row ends and the next begins, and the flat query over s:row/s:c loses that. I could recover it by comparing each cell's parent with the previous one, but an empty row element would then go unnoticed, although it also takes up a row. So I select the row elements and walk the s:c children of each. The state lives in a small class, SheetCursor, with one method for entering a row and one for entering a cell, so that the loop itself keeps to limits and values.

EnterRow takes the row's own number when it is readable. Otherwise it moves one below the row where the cursor stands, and in both cases it returns to column 0. The cursor starts at row -1, so a first row without a number lands on index 0. A cell's reference also moves the cursor, which means that a row without r whose cells do have references still sets the right base for the row after it.

A cell that has a reference keeps its place from that reference, even when the enclosing row element states a different number. That is what the present lines do, since they never read the row's number, and well-formed files should not come out differently. The row number only matters for cells that say nothing about themselves.

A reference that is present but unreadable, such as lower-case b2, is a different case from a missing one. Guessing a position for it could put a value under the wrong heading, so I keep skipping it as today. EnterCell still advances the column for it, because the element does occupy a place in the row, and a following cell without a reference should not slide into that place. An r attribute that exists but is empty counts as unreadable as well.

Both the row number and the digits of a cell reference need the same parsing: toInt must succeed and the result must be at least 1. I move that check out of TryCellReference into TryRowIndex, which returns the zero-based index, and use it for both. TryCellReference accepts exactly the same strings as before, and the largest row an int can hold still becomes a valid index after subtracting 1.

That largest row makes plain counting dangerous. After a cell such as A2147483647 the cursor stands at 2147483646, and two further rows without numbers would overflow an int. Nothing past MaxSheetRows is ever stored, so exact counting is pointless there. EnterRow therefore caps the current row at that limit before adding 1. With the limit of 5000, the next row gets index 5001 and stays there however many follow, which is still outside the limit. Columns restart with every row and grow by one per element, so the part size limit keeps them far from overflowing.

Order now matters in a way it did not before, because the ordered maps sort whatever arrives. The pugixml documentation does not promise document order for the result of select_nodes, so I call sort() on the node set before walking it. The children of a row come in document order by themselves. I keep the XPath for the rows instead of chaining child() calls, so that the same elements are considered as now.

The limit check needs attention at the same time. At present any cell with a readable reference past the limits sets Truncated, even one that only carries a style. Cells without a reference never get that far today, but once they have positions, a writer that pads its rows with bare c elements would reach column 61 and produce a note claiming that something was cut. So a cell past the limits should set Truncated only when CellValue gives text for it.

For example, a sheet with the value 7 in A1 and a valueless, untyped cell in BI1 currently gets the note that only the first rows and columns are shown, although its whole content is there. With the new check BI1 yields no text and the note stays away. If BI1 holds a 9, the note appears as it does now. The short-circuit on Truncated means that CellValue runs for cells past the limits only until the first one with text, so a very long sheet costs little extra.

WriteSheet has the matching gap at the other end. When every value lies past the limits, Rows is empty and the function prints "(empty)" and returns before it ever looks at Truncated. Calling that sheet empty is false. I make the early return depend on Truncated being unset as well. Table is declared to write nothing for no rows, so falling through leaves just the heading and the limit note, with its wording unchanged. ToMarkdown returns this Markdown as it is, so these differences reach the user directly.

std::min is now also used by the cursor, and the include list has no algorithm header, so I add it instead of relying on another header to bring it in. The opening comment says that cells are placed by their references, which is no longer the whole story, so it has to mention counting too.

Tests should pin down a sheet without any r attributes, the mixed example above, an empty row element between two rows without numbers, and a lower-case reference followed by a cell without one. For the limits I want a valueless cell in BI1 giving no note, a value in BI1 next to one in A1 giving the table and the note, and a sheet whose only value is in A5001 giving the note without "(empty)". A row numbered 2147483647 followed by several rows without numbers should convert without overflow, and is worth running under the undefined behaviour sanitizer.

@@ -2,14 +2,16 @@
  * Turns an Excel workbook into Markdown, one section per sheet with its cells as a table. Excel
  * loads the shared strings once, then follows each sheet entry of the workbook through its
  * relationship id to the sheet's part, which WriteSheet writes under a heading. SheetRows places
- * the cells by their references and cuts the grid down to the columns in use. CellValue looks up
- * text in the shared strings, so these must be loaded before a sheet is read.
+ * the cells by their references, or by their order in the file where a reference is missing, and
+ * cuts the grid down to the columns in use. CellValue looks up text in the shared strings, so these
+ * must be loaded before a sheet is read.
  */
 #include "engine/PdfException.h"
 #include "engine/conversion/OfficeMarkdown_p.h"
 #include "engine/conversion/OfficePackage_p.h"
 #include "engine/conversion/OfficeReader.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -25,6 +27,17 @@
     int Column = 0; // zero-based
     int Row = 0;
 };
+
+// The row number "12" as the zero-based index 11; nothing for other text or a number below 1.
+std::optional<int> TryRowIndex(const QString &number)
+{
+    bool ok = false;
+    const int row = number.toInt(&ok);
+    if (!ok || row < 1) {
+        return std::nullopt;
+    }
+    return row - 1;
+}
 
 // "B12" as column 1, row 11. Upper-case letters only; the row must be a decimal number of at least 1.
 std::optional<CellReference> TryCellReference(const QString &reference)
@@ -43,13 +56,48 @@
     if (at == 0 || at == reference.size()) {
         return std::nullopt;
     }
-    bool ok = false;
-    const int row = reference.mid(at).toInt(&ok);
-    if (!ok || row < 1) {
+    const std::optional<int> row = TryRowIndex(reference.mid(at));
+    if (!row) {
         return std::nullopt;
     }
-    return CellReference {column - 1, row - 1};
-}
+    return CellReference {column - 1, *row};
+}
+
+// Walks the rows and cells of a sheet in file order and tells where each cell stands. The r attributes
+// are optional: a row without one comes directly below the row before it, and a cell without one
+// directly to the right of the cell before it.
+class SheetCursor
+{
+public:
+    // To be called for every row element, even one without cells, because it takes up a row.
+    void EnterRow(pugi::xml_node row)
+    {
+        const std::optional<int> stated = TryRowIndex(Text(row.attribute("r").value()));
+        // Rows past the limit are not shown, so their exact position does not matter. Capping the
+        // count there keeps a huge row number from overflowing in the rows that follow it.
+        m_next.Row = stated ? *stated : std::min(m_next.Row, OfficeReader::MaxSheetRows) + 1;
+        m_next.Column = 0;
+    }
+
+    // The position of the next cell of the row; nothing when its reference is present but unreadable.
+    // Such a cell still takes up its place, so the cells after it do not move.
+    std::optional<CellReference> EnterCell(pugi::xml_node cell)
+    {
+        const pugi::xml_attribute stated = cell.attribute("r");
+        std::optional<CellReference> place = m_next;
+        if (stated) {
+            place = TryCellReference(Text(stated.value()));
+        }
+        if (place) {
+            m_next = *place;
+        }
+        ++m_next.Column;
+        return place;
+    }
+
+private:
+    CellReference m_next {0, -1}; // above the first row until EnterRow is called
+};
 
 QString CellValue(pugi::xml_node cell, const QStringList &shared)
 {
@@ -78,7 +126,7 @@
 
 struct SheetCells {
     Rows Rows;
-    bool Truncated = false;
+    bool Truncated = false; // a cell with text lies past the limits and was left out
 };
 
 SheetCells SheetRows(const pugi::xml_document &sheet, const QStringList &shared)
@@ -87,21 +135,30 @@
     // Ordered maps sort the cells whatever their order in the file. Only non-empty values are
     // stored, so no inner map is empty, which begin() and rbegin() below rely on.
     std::map<int, std::map<int, QString>> cells;
-    for (const pugi::xpath_node &selected : sheet.select_nodes("/s:worksheet/s:sheetData/s:row/s:c")) {
-        const pugi::xml_node cell = selected.node();
-        const std::optional<CellReference> reference = TryCellReference(Text(cell.attribute("r").value()));
-        if (!reference) {
-            continue;
-        }
-        // The limits apply to positions in the sheet, not to the number of filled cells: row 5000
-        // and column BH are the last ones kept.
-        if (reference->Row >= OfficeReader::MaxSheetRows || reference->Column >= OfficeReader::MaxSheetColumns) {
-            result.Truncated = true;
-            continue;
-        }
-        QString value = CellValue(cell, shared);
-        if (!value.isEmpty()) {
-            cells[reference->Row][reference->Column] = std::move(value);
+    // The cursor counts rows, so they must come in file order, which select_nodes does not promise.
+    pugi::xpath_node_set rowNodes = sheet.select_nodes("/s:worksheet/s:sheetData/s:row");
+    rowNodes.sort();
+    SheetCursor cursor;
+    for (const pugi::xpath_node &selected : rowNodes) {
+        const pugi::xml_node rowNode = selected.node();
+        cursor.EnterRow(rowNode);
+        for (const pugi::xml_node &cell : rowNode.children("s:c")) {
+            const std::optional<CellReference> place = cursor.EnterCell(cell);
+            if (!place) {
+                continue;
+            }
+            // The limits apply to positions in the sheet, not to the number of filled cells: row 5000
+            // and column BH are the last ones kept.
+            if (place->Row >= OfficeReader::MaxSheetRows || place->Column >= OfficeReader::MaxSheetColumns) {
+                // Cells that only carry a style are no loss. One cell with text settles the matter,
+                // so the values after it are not looked up.
+                result.Truncated = result.Truncated || !CellValue(cell, shared).isEmpty();
+                continue;
+            }
+            QString value = CellValue(cell, shared);
+            if (!value.isEmpty()) {
+                cells[place->Row][place->Column] = std::move(value);
+            }
         }
     }
     if (cells.empty()) {
@@ -143,10 +200,12 @@
 {
     out += QLatin1String("## ") + Md(name) + lineEnd + lineEnd;
     const SheetCells cells = SheetRows(sheet, shared);
-    if (cells.Rows.empty()) {
+    if (cells.Rows.empty() && !cells.Truncated) {
         out += QLatin1String("(empty)") + lineEnd + lineEnd;
         return;
     }
+    // When all text lies past the limits there are no rows: Table writes nothing and the note below
+    // stands alone.
     Table(out, cells.Rows);
     if (cells.Truncated) {
         out += QStringLiteral("(Only the first %1 rows and %2 columns are shown.)")
